Several title-screen pictures of the demo asset tree come out with broken shapes. The music notes' beam floats away from the second note in some frames and cuts across its stem in another, and the animation snaps back by several pixels halfway through. The logo's outline has holes at the upper right and lower left corners of its letters. The language globe and the accessibility ring have a single stray pixel at each of their four extremes. These should be clean: joined notes moving one pixel a frame, a closed outline, round circles. Picture sizes should stay the same.

The faults share one character: each picture is assembled from rectangles or a distance test, and the pieces do not quite meet. I go through them one picture at a time, because the causes differ, but the aim is the same everywhere: the shape that the comment promises should be the shape that is drawn.

The music notes are the worst case. In `musicNotes`, `lift` is `frame % 4`. The first note's stem starts at row `3 - lift` of its frame, and the second note's stem starts at row `4 - (3 - lift)`, which is `1 + lift`. So the first note rises while the second one sinks. The beam, however, is a flat rectangle at row `3 - lift`, which follows the first note only.

With values, frame 0 has the first stem top at row 3 and the second at row 1, so the beam at row 3 crosses the second stem two rows below its top. Frame 1 happens to be right, because both tops are at row 2. In frame 2 the beam is at row 1 and the second stem begins at row 3, so one clear row lies between them. In frame 3 the beam is at row 0 and the second stem begins at row 4, which leaves three clear rows. Frames 4 to 7 repeat all of this.

The modulo also causes the snap. Between frame 3 and frame 4 `lift` goes from 3 to 0, so the first note drops three rows at once and the second jumps up three. The same happens from frame 7 back to frame 0, if the frames are played in a loop, as they probably are. That contradicts the comment's promise of one pixel a frame.

The smallest repair would be to let both notes move together under a flat beam. I prefer to keep the opposite motion, since the `3 - lift` terms show that it is deliberate, and let the beam slope between the two stem tops. That needs a small helper that sets one pixel per column, interpolating the row. Its ends land exactly on the two stem tops. The tops differ by at most four rows over a span of seven columns, so neighbouring columns differ by at most one row and the line has no gap.

For the motion I want eight frames that step by one pixel and close on themselves. Counting 0, 1, 2, 3, 4, 3, 2, 1 does that. Counting to 3 and back would need two repeated frames to fill eight, and the animation would visibly stall there. A range of four needs one more row of travel, so the stem tops become `top + 4 - lift` and `top + lift`. A note is ten rows from stem top to the bottom of its head, so it occupies at most rows 0 to 13 of its sixteen and never reaches into the next frame.

Under the new lines, frame 4 has `lift` 4, so the first stem starts at row 0 and the second at row 4. The beam's rows from column 5 to column 12 are 0, 1, 1, 2, 2, 3, 3, 4. Both ends touch their stems. Frame 2 has both tops at row 2 and a flat beam. Since head and stem keep the same relation in both notes, one helper draws a note from its left column and stem top.

In `logo`, the outline is two copies of the text, one shifted by (-1, -1) and one by (1, 1). Take one font pixel whose face covers columns 0 to 4 and rows 0 to 4. The copies cover columns and rows -1 to 3 and 1 to 5. At the upper right, the pixels (4, -1), (5, -1) and (5, 0) stay uncovered. At the lower left, (-1, 4), (-1, 5) and (0, 5) stay uncovered. The shadow, shifted by (2, 3), reaches none of these six, so exposed corners of the letters show notches.

Drawing the text in more shifted copies would close the notches, but it repeats the whole lettering for each direction. I would rather give `drawText` a `grow` amount that widens each font pixel on all four sides. With a growth of 1, the example square covers -1 to 5 in both directions, which includes the six missing pixels. The default is 0, so the shadow and the face are drawn as before, and the outer limits of the outline stay where the two copies already put them: one pixel beyond the face on each side.

The two round icons test the squared distance against 49. On the 15 x 15 grid with its middle at (7, 7), row 0 has `dy` equal to -7, and only `dx` equal to 0 passes, so that row holds one pixel. Row 1 allows `dx` from -3 to 3 and holds seven. That lone pixel appears at the top, bottom, left and right of the globe, and the ring has it too because its outer test is the same.

The usual remedy is to count a pixel when its distance, rounded to whole pixels, is within the radius. The limit then is effectively 7.5, and row 0 of the globe holds five pixels and row 1 holds nine, which looks round. I could just replace 49 with 56 in both loops, but the ring also needs its inner limit moved, and a bare 56 explains nothing. A shared `drawRing` with an inner and an outer radius states the rule once, and an inner radius of 0 gives the full disc.

For the accessibility ring, the current lower limit of 30 makes the band two pixels wide in some rows and one in others. Asking for rounded distance 7 exactly gives an even band, one pixel wide. It also moves the ring's sides from column 1 to column 0 and from column 13 to column 14, which leaves the figure more room. The figure itself needs no change: its arms span columns 3 to 11. The rounding uses `std::hypot` and `std::lround`, hence `<cmath>`; no squared whole number distance falls exactly on a half, so there are no ties to worry about.

The globe's comment speaks of two meridian lines, while the code draws one vertical and one horizontal line. The picture is reasonable as it is, so I correct the wording to a meridian and the equator and leave the lines where they are. The notes' comment also has to change, since the two heads move against each other rather than both climbing.

A test should decode the pictures and check the shapes rather than whole images. For every music frame, both stem tops should carry the ends of the beam, and the first stem top should differ by exactly one row from the next frame's, including from the last to the first. For the logo, every pixel around a face pixel should be opaque. For the icons, the first row should be five pixels wide. The asset generator and the Vulkan scene test only take paths and bytes from `demoTitleFiles`, so neither needs adapting; a stored reference picture of the title screen, if one exists, still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string_view>
@@ -26,13 +27,17 @@
     return width - scale;
 }
 
-// Text at (x, y) in the demo font's letters, every font pixel a scale x scale square.
-void drawText(Canvas& canvas, int x, int y, std::string_view text, int scale, Rgba colour) {
+// Text at (x, y) in the demo font's letters, every font pixel a scale x scale square that is
+// widened by `grow` pixels on all four sides. (x, y) is the corner of the letters before they
+// grow, so the same text drawn over it without growth leaves an even border.
+void drawText(Canvas& canvas, int x, int y, std::string_view text, int scale, Rgba colour, int grow = 0) {
+    const int side = scale + 2 * grow;
     for (char c : text) {
         const std::vector<std::string> rows = demoGlyphRows(c);
         for (size_t j = 0; j < rows.size(); ++j)
             for (size_t i = 0; i < rows[j].size(); ++i)
-                if (rows[j][i] == '#') canvas.rect(x + int(i) * scale, y + int(j) * scale, scale, scale, colour);
+                if (rows[j][i] == '#')
+                    canvas.rect(x + int(i) * scale - grow, y + int(j) * scale - grow, side, side, colour);
         x += (glyphWidth(c) + 1) * scale;
     }
 }
@@ -44,8 +49,7 @@
     const int scale = 5;
     const int x = (256 - textWidth(name, scale)) / 2, y = 3;
     drawText(c, x + 2, y + 3, name, scale, {24, 24, 28, 255});  // shadow
-    drawText(c, x - 1, y - 1, name, scale, {60, 62, 70, 255});  // outline
-    drawText(c, x + 1, y + 1, name, scale, {60, 62, 70, 255});
+    drawText(c, x, y, name, scale, {60, 62, 70, 255}, 1);       // outline, closed at the corners
     drawText(c, x, y, name, scale, {150, 154, 166, 255});       // face
     for (int j = y; j < y + 3 * scale; ++j)                      // a lighter top on every letter
         for (int i = 0; i < 256; ++i) {
@@ -86,6 +90,17 @@
     return c.png();
 }
 
+// A ring around the pixel (cx, cy): the pixels whose distance from it, rounded to whole pixels,
+// is from inner to outer. An inner radius of 0 gives a full disc. Rounding keeps the circle
+// free of the single pixels that an exact limit leaves at its four extremes.
+void drawRing(Canvas& c, int cx, int cy, int inner, int outer, Rgba colour) {
+    for (int y = cy - outer; y <= cy + outer; ++y)
+        for (int x = cx - outer; x <= cx + outer; ++x) {
+            const long distance = std::lround(std::hypot(x - cx, y - cy));
+            if (distance >= inner && distance <= outer) c.set(x, y, colour);
+        }
+}
+
 // Two figures side by side on a clear ground: the friends icon.
 std::string friendsIcon() {
     Canvas c(15, 15);
@@ -97,14 +112,10 @@
     return c.png();
 }
 
-// A globe: a blue disc with two white meridian lines.
+// A globe: a blue disc with a meridian and the equator in white.
 std::string languageIcon() {
     Canvas c(15, 15);
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 15; ++x) {
-            const int dx = x - 7, dy = y - 7;
-            if (dx * dx + dy * dy <= 49) c.set(x, y, {60, 120, 220, 255});
-        }
+    drawRing(c, 7, 7, 0, 7, {60, 120, 220, 255});
     c.rect(7, 1, 1, 13, {240, 240, 240, 255});
     c.rect(1, 7, 13, 1, {240, 240, 240, 255});
     return c.png();
@@ -113,11 +124,7 @@
 // A figure with outstretched arms in a white ring.
 std::string accessibilityIcon() {
     Canvas c(15, 15);
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 15; ++x) {
-            const int dx = x - 7, dy = y - 7, d = dx * dx + dy * dy;
-            if (d <= 49 && d >= 30) c.set(x, y, {240, 240, 240, 255});
-        }
+    drawRing(c, 7, 7, 7, 7, {240, 240, 240, 255});
     const Rgba figure{250, 210, 60, 255};
     c.rect(6, 3, 3, 2, figure);  // head
     c.rect(3, 6, 9, 1, figure);  // arms
@@ -135,17 +142,36 @@
     return c.png();
 }
 
-// Eight 16 x 16 frames stacked: two notes whose heads climb one pixel a frame.
+// One note, ten rows high from the row stemTop: the head's left column is x, and the stem
+// stands on the head's right column.
+void drawNote(Canvas& c, int x, int stemTop, Rgba colour) {
+    c.rect(x, stemTop + 7, 4, 3, colour);  // head
+    c.rect(x + 3, stemTop, 1, 8, colour);  // stem, down into the head's first row
+}
+
+// The beam from (x0, y0) to (x1, y1), both included, one pixel in every column. x0 is left of
+// x1, and the slope is at most one row a column, so the pixels always touch.
+void drawBeam(Canvas& c, int x0, int y0, int x1, int y1, Rgba colour) {
+    const int span = x1 - x0;
+    for (int i = 0; i <= span; ++i) {
+        const int y = (y0 * (span - i) + y1 * i + span / 2) / span;  // rounded to the nearest row
+        c.set(x0 + i, y, colour);
+    }
+}
+
+// Eight 16 x 16 frames stacked: two beamed notes that move against each other, one pixel a
+// frame. The last frame is one step from the first, so the animation loops without a jump.
 std::string musicNotes() {
     Canvas c(16, 128);
     const Rgba white{255, 255, 255, 255};
     for (int frame = 0; frame < 8; ++frame) {
-        const int top = frame * 16, lift = frame % 4;
-        c.rect(2, top + 10 - lift, 4, 3, white);  // first head
-        c.rect(5, top + 3 - lift, 1, 8, white);   // its stem
-        c.rect(9, top + 11 - (3 - lift), 4, 3, white);
-        c.rect(12, top + 4 - (3 - lift), 1, 8, white);
-        c.rect(5, top + 3 - lift, 8, 1, white);   // the beam
+        const int top = frame * 16;
+        const int lift = frame <= 4 ? frame : 8 - frame;  // 0 1 2 3 4 3 2 1
+        const int firstTop = top + 4 - lift;              // the first note climbs as lift grows
+        const int secondTop = top + lift;                 // while the second one sinks
+        drawNote(c, 2, firstTop, white);
+        drawNote(c, 9, secondTop, white);
+        drawBeam(c, 5, firstTop, 12, secondTop, white);  // from stem top to stem top
     }
     return c.png();
 }
